The test that pauses and resumes a running tool repeats the same pair of checks for each stop and continue: the registry accepts the signal, then the process reaches the matching state. A bare true or false selects that state. Make each stop or continue one readable check that still covers both conditions, says which one failed, and does not wait for a state change after a refused signal.

Each stop or continue in the test takes two statements that belong together. ChildRegistry::signal sends SIGSTOP or SIGCONT, then WaitForState polls ProcessState until the process is in state 'T' or has left it. The pair stands three times, twice for SIGSTOP and once for SIGCONT. The second argument of WaitForState has to agree with the signal on the line above, but nothing enforces that. WaitForState(pid, true) also does not say what true means unless one looks up the helper. Because the expected state follows entirely from the signal, the boolean carries no information of its own.

I want one helper that takes the pid and the signal, sends the signal through the registry and derives the expected state from it. SignalTakesEffect replaces WaitForState, since every WaitForState call in this test directly follows such a signal. I could keep WaitForState and merely swap the boolean for an enum, but the pairs would remain and could still disagree. Putting two EXPECT_TRUE lines inside a void helper would remove the repetition, but a failure would then point at the helper and not at the step that failed. Returning testing::AssertionResult keeps EXPECT_TRUE at each call, so the reported line is still the one in the test, and the result can carry a message that tells the two failures apart.

Take pid 4711 and a SIGSTOP that the registry refuses while the process keeps running. Today the first EXPECT_TRUE fails, then WaitForState(4711, true) polls for a state 'T' that never comes, until WaitUntil gives up after its default 15000 milliseconds, and a second failure is recorded for the same cause. With the helper, the refusal returns at once as a single failure that names the signal number and pid 4711. In the good case nothing changes: after an accepted SIGSTOP the poll ends when ProcessState gives 'T', and after SIGCONT a state such as 'S' makes ('S' == 'T') == false true, so the check passes.

The helper only makes sense for SIGSTOP and SIGCONT. Any other signal would be treated like SIGCONT and would pass as soon as the process is not stopped, so the comment has to limit it to those two. That is also why the SIGKILL step stays a direct ChildRegistry::signal call: its effect is the end of the run, not a stopped state. A process that has vanished has state 0, which counts as not stopped after SIGCONT exactly as it does now. The later check that ticks rises above whileStopped still shows that the tool really goes on.

The checks themselves must stay as strict as they are. All three steps still require both the accepted signal and the observed state, and they remain EXPECT_TRUE, so a failing step does not abort the test before it ends the child. The order of stop, continue and second stop is unchanged, as is the comparison of ticks between them. No new test case is needed, because this test already exercises the helper in both directions.

@@ -28,12 +28,20 @@
 
 using namespace std::chrono_literals;
 
-// Until the process is stopped ('T') or, with `stopped` false, no longer is.
-bool WaitForState(pid_t pid, bool stopped)
-{
+// Sends SIGSTOP or SIGCONT (no other signal) through the registry and waits until the process is
+// stopped or, after SIGCONT, no longer is. A refused signal fails at once, without the wait.
+testing::AssertionResult SignalTakesEffect(pid_t pid, int signal)
+{
+    if (!ChildRegistry::signal(pid, signal))
+        return testing::AssertionFailure() << "the registry refused signal " << signal << " for pid " << pid;
     // 'T' is the stopped state; WaitUntil polls until the answer matches and reports whether it
     // did.
-    return WaitUntil([&] { return (ProcessState(pid) == 'T') == stopped; });
+    const bool stopped = signal == SIGSTOP;
+    if (!WaitUntil([&] { return (ProcessState(pid) == 'T') == stopped; })) {
+        return testing::AssertionFailure()
+               << "pid " << pid << (stopped ? " is not stopped after SIGSTOP" : " is still stopped after SIGCONT");
+    }
+    return testing::AssertionSuccess();
 }
 
 pid_t ForkWaitingChild()
@@ -150,8 +158,7 @@
     const pid_t pid = child;
     ASSERT_GT(pid, 0);
 
-    EXPECT_TRUE(ChildRegistry::signal(pid, SIGSTOP));
-    EXPECT_TRUE(WaitForState(pid, true));
+    EXPECT_TRUE(SignalTakesEffect(pid, SIGSTOP));
     // Characters written just before the stop may still be in the pipe; the pause lets the reader
     // drain them before the count is taken.
     std::this_thread::sleep_for(100ms);  // what was already in the pipe is read
@@ -161,13 +168,11 @@
     // stopped.
     EXPECT_EQ(ticks.load(), whileStopped);
 
-    EXPECT_TRUE(ChildRegistry::signal(pid, SIGCONT));
-    EXPECT_TRUE(WaitForState(pid, false));
+    EXPECT_TRUE(SignalTakesEffect(pid, SIGCONT));
     EXPECT_TRUE(WaitUntil([&] { return ticks > whileStopped; }));
 
     // A stopped child is ended all the same.
-    EXPECT_TRUE(ChildRegistry::signal(pid, SIGSTOP));
-    EXPECT_TRUE(WaitForState(pid, true));
+    EXPECT_TRUE(SignalTakesEffect(pid, SIGSTOP));
     // SIGKILL takes effect even on a stopped process, so the run returns; it started but did not
     // exit normally.
     EXPECT_TRUE(ChildRegistry::signal(pid, SIGKILL));
